The packed-mesh window tests say little about what a mesh still tells the CPU once it has been drawn. For a mesh whose lists were released, they check that the vertex count is above zero, but not that the counts, bounds and version are still what they were before the upload. Every mesh in that test is marked for release, so a renderer that dropped the lists of unmarked meshes would go unnoticed. Please cover both: the surviving facts must match exactly, unmarked meshes must keep readable lists, and the picture must be the same whether or not the lists are released.

The release test marks every mesh with `releaseAfterUpload`, stores its four lists in a local `Lists` struct, draws once, and then looks at the meshes that report `listsReleased()`. For those it expects `ListBytes()` to be 0 and `vertexCount()` to be greater than 0. The stored lists serve one purpose: raising the meshes by a cell later on. Nothing from before the draw is compared with the mesh after it.

That leaves a weak spot in the check on `vertexCount()`. The comments in `Mesh` promise that counts, bounds and version stay when the lists are freed, because what was uploaded is still drawn. The bounds and the version matter as much as the count: a renderer probably culls by the bounds, and it decides by the version whether to upload again. The test mentions neither of them, nor `indexCount()`.

Take a mesh of one quad, with 4 vertices and 6 indices, and suppose a faulty release leaves `vertexCount()` at 1 and sets the bounds to zero. With the present lines, 1 is greater than 0, so the mesh passes. With an exact comparison, 1 is checked against the remembered 4 and fails, and the zero bounds fail too unless the quad really has such bounds. The correct result, 4 vertices and 6 indices with unchanged bounds and version, passes both ways.

The second gap is the flag itself. Since the loop sets `releaseAfterUpload = true` on every mesh, the test cannot tell a renderer that respects the flag from one that releases everything it uploads. For an unmarked mesh the faulty renderer would turn `listsReleased()` to true and make `vertices()` return an empty list. Code that still reads such a mesh on the CPU would then silently get nothing. A separate case that leaves the flag at its default exposes this, because `listsReleased()` must stay false there.

I replace the local `Lists` with a `MeshReading` struct at namespace scope, built straight from a `Mesh`. It holds the same four lists plus the two counts, the bounds and the version. Extending the local struct would be enough for the existing test, but the new case needs the same snapshot, and two copies of it would drift apart. The raising step still copies the lists from the snapshot, so it sets the same values as before.

The comparison of the surviving facts goes into a static fixture function, `ExpectSameFacts`. In the release test I call it for every mesh, not just the released ones, since drawing should not change these facts on a mesh that stayed out of view either. The existing checks on `ListBytes()` and `vertexCount()` remain, so nothing becomes looser. For the bounds I use `EXPECT_TRUE` with `==`, which needs nothing from gtest's value printing for glm vectors. Exact equality is right here, because the values should be kept and not computed again.

The new case draws the world with no mesh marked and first expects at least one mesh upload. Without that, a scene that uploaded nothing would pass trivially. Then every mesh must report that its lists were not released, its facts must match, and all four lists must equal the remembered ones. Comparing the lists matters because the flag could read correctly while the data had gone. The packed form decodes exactly, so equality also holds if a mesh happens to be packed along the way.

After that, the same meshes are published again, marked and drawn a second time. `Republish` gives each mesh a new version with the same lists, and this is what makes the renderer upload it again. Marking alone does not change the version, so I should not expect a release from it. I also avoid drawing between the marking and the republishing, because `Republish` reads the lists and must find them in place. At least one mesh must then report released lists, and the picture must equal the first one channel for channel.

I do not require every mesh to be released in that second draw. A mesh outside the view, or hidden behind others, is probably never uploaded and so keeps its lists legitimately. The existing test has the same reservation, which is why it counts the released meshes and expects the count to be greater than 0. Comparing whole pictures is safe because the release test already expects two captures of an unchanged scene to be equal, and the fixture keeps time still for this kind of comparison.

The comment at the top of the file describes what these tests guarantee, so it should also mention the surviving facts and the unmarked meshes. Nothing outside the tests has to change, since all of this is behaviour that `Mesh` and the renderer already document. The new case skips when there is no window, just as its neighbour does. What the tests should pin down is the whole contract of the flag: marked meshes lose only their lists, unmarked meshes lose nothing, and the picture is the same for both.

@@ -1,5 +1,6 @@
 // Meshes uploaded as packed vertices draw exactly the picture their float lists draw,
-// and meshes that let their lists go after the upload keep being drawn until they change.
+// meshes that let their lists go after the upload keep their counts, bounds and version and
+// are drawn until they change, and meshes not marked for that keep their lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,19 @@
 namespace emberloft::test {
 namespace {
 
+// A mesh as the CPU reads it at one moment, to compare with once it was drawn.
+struct MeshReading {
+    explicit MeshReading(const Mesh& m)
+        : v(m.vertices()), n(m.normals()), t(m.triangles()), uv(m.uv()), vertexCount(m.vertexCount()),
+          indexCount(m.indexCount()), boundsMin(m.boundsMin()), boundsMax(m.boundsMax()), version(m.version()) {}
+    std::vector<Vector3> v, n;
+    std::vector<int> t;
+    std::vector<Vector2> uv;
+    std::size_t vertexCount, indexCount;
+    Vector3 boundsMin, boundsMax;
+    std::uint64_t version;
+};
+
 class PackedMeshWindow : public DesktopTest {
 protected:
     void SetUp() override {
@@ -33,6 +47,13 @@
         for (MeshRenderer* r : host->scene().FindComponentsInScene<MeshRenderer>())
             if (r->mesh) out.push_back(r->mesh);
         return out;
+    }
+    // What a mesh keeps whether or not its lists went.
+    static void ExpectSameFacts(const Mesh& m, const MeshReading& before) {
+        EXPECT_EQ(m.vertexCount(), before.vertexCount);
+        EXPECT_EQ(m.indexCount(), before.indexCount);
+        EXPECT_TRUE(m.boundsMin() == before.boundsMin && m.boundsMax() == before.boundsMax) << "bounds moved";
+        EXPECT_EQ(m.version(), before.version);
     }
     // Every mesh uploaded again (a new version, the same lists).
     void Republish() {
@@ -65,19 +86,16 @@
     BuildTestWorld(host->scene());
     const std::vector<std::shared_ptr<Mesh>> meshes = Meshes();
     ASSERT_FALSE(meshes.empty());
-    struct Lists {
-        std::vector<Vector3> v, n;
-        std::vector<int> t;
-        std::vector<Vector2> uv;
-    };
-    std::vector<Lists> lists;
+    std::vector<MeshReading> before;
     for (const auto& m : meshes) {
         m->releaseAfterUpload = true;
-        lists.push_back({m->vertices(), m->normals(), m->triangles(), m->uv()});
+        before.emplace_back(*m);
     }
     const Shot first = Capture(0);
     std::size_t released = 0;
-    for (const auto& m : meshes) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const auto& m = meshes[i];
+        ExpectSameFacts(*m, before[i]);
         released += m->listsReleased();
         if (m->listsReleased()) {
             EXPECT_EQ(m->ListBytes(), 0u);
@@ -92,7 +110,7 @@
     // New lists (here the old ones, raised a cell) are uploaded and drawn.
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         if (!meshes[i]->listsReleased()) continue;
-        Lists l = lists[i];
+        MeshReading l = before[i];
         for (Vector3& p : l.v) p.y += 1.0f;
         meshes[i]->Set(l.v, l.t, l.uv);
         meshes[i]->SetNormals(l.n);
@@ -103,5 +121,31 @@
     EXPECT_NE(raised.px, first.px);
 }
 
+TEST_F(PackedMeshWindow, UnmarkedMeshesKeepTheirListsAndDrawTheSamePicture) {
+    if (!desk) GTEST_SKIP() << "no window";
+    BuildTestWorld(host->scene());
+    const std::vector<std::shared_ptr<Mesh>> meshes = Meshes();
+    ASSERT_FALSE(meshes.empty());
+    std::vector<MeshReading> before;
+    for (const auto& m : meshes) before.emplace_back(*m);
+    const Shot kept = Capture(0);
+    EXPECT_GT(desk->gl().stats().meshUploads, 0);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const Mesh& m = *meshes[i];
+        EXPECT_FALSE(m.listsReleased());
+        ExpectSameFacts(m, before[i]);
+        EXPECT_TRUE(m.vertices() == before[i].v && m.normals() == before[i].n) << "mesh " << i;
+        EXPECT_TRUE(m.triangles() == before[i].t && m.uv() == before[i].uv) << "mesh " << i;
+    }
+    // Marked and uploaded again, the drawn ones let their lists go; the picture stays.
+    Republish();
+    for (const auto& m : meshes) m->releaseAfterUpload = true;
+    const Shot gone = Capture(0);
+    std::size_t released = 0;
+    for (const auto& m : meshes) released += m->listsReleased();
+    EXPECT_GT(released, 0u);
+    EXPECT_EQ(gone.px, kept.px);
+}
+
 }  // namespace
 }  // namespace emberloft::test
